Three tests of successful exports check less than they say. The one for a second export says that program and sound are both replaced, but that export plays no sound. The one for a sound already on the card never looks at the program or at whether a copy was counted. The one for near names on the card compares a single file of the six it lays out. Make these tests check what they describe, and keep their present checks, so that an export that leaves an old sound, skips the program or damages a neighbouring file is caught.

The clearest fault is in the test that exports twice to one card. Its comment says "A second export replaces both", meaning the program and the sound, yet the second script is kPoseA alone, and its result is compared with the one_pose.DO4 fixture. No PLAY line takes part, so nothing is copied into the voice folder the second time. The old 001a.wav could survive every later export of a sound with that name, and this test would still pass.

To make the comment true, the second export needs a sound that takes the same name on the card but holds different bytes. Playing mWave again would not do, because the old and new copies would be equal and a skipped copy would look like a replaced one. A file 001a.wav in a separate temporary folder, filled with VoiceTestKit::ToneWav(20), solves this. At 8000 samples a second that tone has 160 samples, so the file is 364 bytes long with its 44-byte header. mWaveBytes is probably a shorter tone from the same helper, which I still have to confirm.

With those inputs the difference is easy to see. Suppose Write kept an existing voice/001a.wav whenever one was there. Under the present lines the second export has no sound, the program matches the fixture, and the test passes. Under the new lines the copy on the card still equals mWaveBytes where the 364-byte tone is expected, and the comparison fails. I also put kPoseA before the PLAY line in that second script and assert that its bytes differ from the first program's. Otherwise both scripts would play 001a.wav by the same card name and could give identical programs, so the check on the program file would prove nothing.

The comparison with one_pose.DO4 should not be lost, so the pose-only export stays as a third write over the same card. I make no claim there about the sound left in the voice folder. The declaration of Write describes which files it writes and says nothing about sounds that a later program no longer plays, so an expectation on that point would be my own invention.

The test for a sound that already is the card's copy has a different gap. It asks only that problem is empty and that the sound keeps its bytes. A Write that returned early on finding the sound in place, without writing the program, would satisfy both. The new lines keep the whole Result, expect Ended::Written, and compare tempsdmotion.DO4 with program.bytes. They also expect sounds to be 0, since Result::sounds is documented as leaving out a sound already there, and they expect the voice folder to list 001a.wav and nothing else. I check program.ok() first, so that a script refused at the build stage fails with its own message and not through an odd comparison of empty bytes.

The third test lays out six near names, from voice/001a to a file called voices, and then reads back only voice/001a.wav.bak. If an export overwrote tempsdmotion.DO4x or "voice/ 001a.wav" with its own data, the present lines would not notice, although the test exists to show that such names are left alone. After the change every one of the six must still hold "other".

For that I keep the names in one QStringList and loop over it twice, once to create the files and once to compare them. Writing out six separate comparisons would also work, but a name added later could then be created and never checked, which is the same weakness again. QVERIFY2 with the name as its message suits the loop better than QCOMPARE, because the failure has to say which of the six files was changed.

All of this stays within the tests, and the exporter needs no change. The expectations rest on what TestExport documents: an existing file at one of the export's names is replaced, a sound already in place is not counted as copied, and other files are not the export's to touch. The new source tone lives in its own QTemporaryDir, so it cannot overwrite a sound that other tests play.

@@ -497,9 +497,23 @@
         QCOMPARE(written.sounds, 1);
         QCOMPARE(Contents(card.filePath("tempsdmotion.DO4")), program.bytes);
         QCOMPARE(Contents(card.filePath("voice/001a.wav")), mWaveBytes);
-        // A second export replaces both.
-        const TestExport::Program again = Export(kPoseA);
-        QCOMPARE(TestExport::Write(card.path(), again).problem, QString());
+        // A second export replaces both: its sound has the first one's name, but other bytes.
+        QTemporaryDir other;
+        const QString sameName = other.filePath("001a.wav");
+        const QByteArray otherBytes = VoiceTestKit::ToneWav(20);
+        Put(sameName, otherBytes);
+        const TestExport::Program again
+            = Export(QStringLiteral("%1\nPLAY(%2,1000)").arg(kPoseA, sameName));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QVERIFY(again.bytes != program.bytes);
+        const TestExport::Result replaced = TestExport::Write(card.path(), again);
+        QCOMPARE(replaced.problem, QString());
+        QCOMPARE(replaced.sounds, 1);
+        QCOMPARE(Contents(card.filePath("tempsdmotion.DO4")), again.bytes);
+        QCOMPARE(Contents(card.filePath("voice/001a.wav")), otherBytes);
+        // A third one, of a pose alone, replaces the program.
+        const TestExport::Program poseOnly = Export(kPoseA);
+        QCOMPARE(TestExport::Write(card.path(), poseOnly).problem, QString());
         QCOMPARE(Contents(card.filePath("tempsdmotion.DO4")), Fixture("one_pose.DO4"));
     }
 
@@ -512,8 +526,15 @@
         const QString onCard = card.filePath("voice/001a.wav");
         Put(onCard, mWaveBytes);
         const TestExport::Program program = Export(QStringLiteral("PLAY(%1,1000)").arg(onCard));
-        QCOMPARE(TestExport::Write(card.path(), program).problem, QString());
+        QVERIFY2(program.ok(), qPrintable(program.error));
+        const TestExport::Result written = TestExport::Write(card.path(), program);
+        QCOMPARE(written.problem, QString());
+        QCOMPARE(written.ended, TestExport::Ended::Written);
+        // No copy is counted or left beside the sound, and the program is written all the same.
+        QCOMPARE(written.sounds, 0);
         QCOMPARE(Contents(onCard), mWaveBytes);
+        QCOMPARE(FullCard::Entries(card.filePath("voice")), QStringList {"001a.wav"});
+        QCOMPARE(Contents(card.filePath("tempsdmotion.DO4")), program.bytes);
     }
 
     // With the old program made unwritable, Write must fail before copying any sound. The voice
@@ -731,15 +752,17 @@
         QVERIFY(QDir(card.path()).mkpath("voice"));
         Put(card.filePath("voice/001a.wav"), "old a");
         Put(card.filePath("tempsdmotion.DO4"), "old program");
-        for (const char *name : {"voice/001a", "voice/.001a.wav", "voice/001a.wav.bak",
-                 "voice/ 001a.wav", "tempsdmotion.DO4x", "voices"})
+        const QStringList nearNames {"voice/001a", "voice/.001a.wav", "voice/001a.wav.bak",
+            "voice/ 001a.wav", "tempsdmotion.DO4x", "voices"};
+        for (const QString &name : nearNames)
             Put(card.filePath(name), "other");
         const TestExport::Program program = Export(QStringLiteral("PLAY(%1,1000)").arg(mWave));
         QCOMPARE(TestExport::Write(card.path(), program).problem, QString());
         QCOMPARE(Contents(card.filePath("voice/001a.wav")), mWaveBytes);
         QCOMPARE(Contents(card.filePath("tempsdmotion.DO4")), program.bytes);
-        // The near name is untouched, while the exact names are replaced with the new contents.
-        QCOMPARE(Contents(card.filePath("voice/001a.wav.bak")), QByteArray("other"));
+        // Every near name is untouched, while the exact names are replaced with the new contents.
+        for (const QString &name : nearNames)
+            QVERIFY2(Contents(card.filePath(name)) == "other", qPrintable(name));
     }
 
     // An export told to stop before a file, or before the files replace the
